Several query server tests check that a client gets no answer, but they accept any silence as proof. A connection the server leaves open until the client's safety time-out passes as a closed one, and the test without a parent process passes even when the client never connected. These tests should pass only when a connected client really sees the server close its connection without sending anything. A refused client and a client that never finishes asking should both be covered, including one that sends no byte at all. Failures should say what happened instead.

The server makes two promises about clients it does not answer. A connection from another process is closed unread, and a client that does not complete its request is dropped at its deadline, which QueryServer::DeadlineMillis sets to 1000 milliseconds. In both cases the client gets no bytes and the connection ends. The tests check the first half properly and the second half hardly at all.

The cause is in how the reading ends. readAnswer returns as soon as recv gives zero or less, so an end of data and an error produce the same empty vector, and its own comment admits this. Suppose the server forgets a client that sent only the byte 156, the high half of port 40000. After the safety time-out recv returns -1 with errno EAGAIN, readAnswer returns an empty vector, and the comparison with std::vector<unsigned char>() in ClientThatNeverAsksIsClosedUnanswered passes. The test name promises a close that nothing checks.

OtherProcessGetsNothing has the same hole in its child. The exit code is 1 when recv returns more than zero and 0 otherwise, so -1 with EAGAIN gives 0, which the parent reads as success. NoParentRefusesEveryone has a further one: it goes through ask, whose result is also empty when connecting fails. An unreachable server therefore looks the same as one that refuses everybody.

I want one definition of what counts as a close and to use it in all three tests. An end of data, where recv returns 0, is the plain case. There is a second one: when a TCP socket is closed while received bytes are still unread, Linux sends a reset, and the client's recv then fails with ECONNRESET. A refused client that has already sent its port can meet exactly that, depending on whether its two bytes arrive before the server closes. Demanding 0 alone would make the refusal tests depend on timing. I also accept EPIPE, the error Linux records when a reset arrives after the server's end has already closed. EAGAIN stays outside, because it means only that the time-out ran out.

That rule goes into endedByClose, which takes the result of recv and the error number and calls nothing. This matters for the forked child, which comes from a process with a running server thread and should keep to plain system calls. Around it, closedUnanswered does the recv for the tests that run in the test process. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, and the message says either how many bytes came or which errno ended the wait.

I considered changing readAnswer to return the ending along with the bytes. Tests that expect an answer compare its vector directly or take its size, and they have no use for the ending, so they would all change for nothing. Letting ask report a failed connection would spread the same way. It is simpler to keep both for tests that expect bytes and to say in their comments that an empty result proves no refusal.

In ClientThatNeverAsksIsClosedUnanswered I separate two situations: a client that sends nothing at all and one that stops after its first byte. Both connect before either is read, so their deadlines run side by side, and the second client should add hardly any time to the test. Each connection is asserted valid first, so that a failed connect is reported as such and not as a strange errno from recv.

NoParentRefusesEveryone makes its own connection, asserts that it is valid, sends port 40000 and then expects the close. A second client there connects and sends nothing, because the check of the peer does not rest on a request. I do not measure how quickly that close comes. An upper limit below the deadline would be sharper, but on a loaded machine it could fail without any fault in the server.

With the same example values the outcomes now differ. For -1 with EAGAIN, endedByClose is false, so closedUnanswered fails and names errno 11 on common Linux platforms, and the child exits with 3, which the parent's message explains beside codes 1 and 2. For 0, or for -1 with ECONNRESET, the check succeeds and the child exits with 0 as before. If six bytes arrive, closedUnanswered reports that the server sent 6 bytes, and the child still exits with 1.

The server needs no change for this, since its stated behaviour is already to close in these situations. The file does start to use errno and values such as ECONNRESET and EPIPE directly, so I include cerrno rather than lean on another header for it. What has to stay pinned down is the pair of facts together: no bytes, and a connection that has ended.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace sluicer {
@@ -62,7 +63,7 @@
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // An end of data and an error both finish the reading, so an empty result does not tell a
-        // close from a time-out.
+        // close from a time-out; closedUnanswered() does.
         if (got <= 0)
             return answer;
         answer.insert(answer.end(), buffer, buffer + got);
@@ -72,8 +73,30 @@
     }
 }
 
+// Whether a recv() without data ended because the server closed the connection. A close with the
+// request still unread resets the connection, which the client sees as an error and not as an end
+// of data. EAGAIN is the safety time-out: the connection was left open. Calls nothing, so that a
+// forked child may use it too.
+constexpr bool endedByClose(ssize_t got, int error)
+{
+    return got == 0 || (got < 0 && (error == ECONNRESET || error == EPIPE));
+}
+
+// Success when the server closes the connection without having sent anything.
+::testing::AssertionResult closedUnanswered(int fd)
+{
+    unsigned char buffer[6];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    const int error = got < 0 ? errno : 0;
+    if (got > 0)
+        return ::testing::AssertionFailure() << "the server sent " << got << " bytes";
+    if (!endedByClose(got, error))
+        return ::testing::AssertionFailure() << "the server did not close the connection, errno " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // One whole exchange on a connection of its own, closed on return. The result is also empty when
-// connecting fails.
+// connecting fails, so an empty one does not prove a refusal.
 std::vector<unsigned char> ask(std::uint16_t serverPort, std::uint16_t asked)
 {
     const UniqueFd fd = connectTo(serverPort);
@@ -155,9 +178,14 @@
 TEST_F(QueryServerTest, ClientThatNeverAsksIsClosedUnanswered)
 {
     const UniqueFd silent = connectTo(m_server.port());
-    unsigned char half = 40000 >> 8;
-    ASSERT_EQ(::send(silent.get(), &half, 1, MSG_NOSIGNAL), 1);
-    EXPECT_EQ(readAnswer(silent.get()), std::vector<unsigned char>());
+    ASSERT_TRUE(silent.isValid());
+    // Connected before the first is read, so that both deadlines run side by side.
+    const UniqueFd halfway = connectTo(m_server.port());
+    ASSERT_TRUE(halfway.isValid());
+    const unsigned char half = 40000 >> 8;
+    ASSERT_EQ(::send(halfway.get(), &half, 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(closedUnanswered(silent.get()));
+    EXPECT_TRUE(closedUnanswered(halfway.get()));
 }
 
 TEST_F(QueryServerTest, OtherProcessGetsNothing)
@@ -179,13 +207,17 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             ::_exit(2);
         ::send(fd, request, sizeof request, MSG_NOSIGNAL);
-        ::_exit(::recv(fd, answer, sizeof answer, 0) > 0 ? 1 : 0);
+        const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+        if (got > 0)
+            ::_exit(1);
+        ::_exit(endedByClose(got, errno) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered another process, 2: could not connect";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: answered another process, 2: could not connect, 3: connection not closed";
     // The application is still answered afterwards.
     EXPECT_EQ(ask(port, 40000).size(), 6u);
 }
@@ -236,7 +268,16 @@
     tables.recordGamePacket(40000, toServer("198.18.0.7", 27015), true, clock.steadyMillis());
     QueryServer server(tables, clock, QueryServer::parentProcess(0));
     ASSERT_EQ(server.start(0), 0);
-    EXPECT_EQ(ask(server.port(), 40000), std::vector<unsigned char>());
+    const UniqueFd asking = connectTo(server.port());
+    // Without a connection there is nobody to refuse.
+    ASSERT_TRUE(asking.isValid());
+    sendPort(asking.get(), 40000);
+    EXPECT_TRUE(closedUnanswered(asking.get()));
+
+    // The refusal does not depend on a request.
+    const UniqueFd silent = connectTo(server.port());
+    ASSERT_TRUE(silent.isValid());
+    EXPECT_TRUE(closedUnanswered(silent.get()));
 }
 
 } // namespace
